The batch command tests write to fixed names in the temporary directory and trust that nothing is there yet. If an earlier run stopped early, its project, quantities, shape or results file stays behind. The next run can then fail on a good build, or read old output as if the current call had written it. The same happens within a test: an accepted length case passes even if its save writes nothing, and one stray quantities file fails all later refusal cases. Each of these tests should judge only files that its own calls wrote.

The tests that write files build their paths from temp_directory_path() and a constant name, such as vendrix_batch_quantities.txt or vendrix_hostile_q.txt. They do nothing about what may already be at that path. The two project tests call create_directories on their folder, which succeeds quietly when the folder exists and keeps its contents. So the state in which a test starts depends on how the previous run on that machine ended.

Leftovers are easy to produce. In the quantities test, ASSERT_EQ(r.status, 0) follows the batch call directly, and a failing ASSERT returns from the test body. The std::filesystem::remove(path) that stands just before the shape file's path is then skipped. A crash or an interrupted process has the same effect on any of these tests. The file then waits in the temporary directory for the next run.

The consequence goes both ways. The refusal test checks EXPECT_FALSE(std::filesystem::exists(quantities)) after each case, so a leftover file makes it fail although the program wrote nothing. The reading tests have the opposite risk. If --xls returned status 0 without writing its file, fopen would open the old vendrix_batch_shape.xls and the test would go on to judge output from another build. That false pass is the worse of the two, because nobody notices it.

I want the guarantee at the start of a test, not only at its end. A destructor that deletes the file would cover the early return from an ASSERT, but not a killed process, so removal before use would still be needed. Removing first covers both, and it needs only one small function that hands out a path with nothing at it. The existing cleanup at the end can stay, since it still keeps the temporary directory tidy after a normal run. A unique name per run would also avoid old files, but it would let abandoned files pile up, whereas a fixed name is cleared by the next run.

The function is freshTempPath. It joins the name to the temporary directory, calls remove_all and returns the path. I use remove_all because it handles a file and a folder alike, and because a path that does not exist is no error for it. I take the overload that throws: if a leftover cannot be deleted, the test should stop with that reason and not carry on with a state it cannot trust. The project tests need an existing folder, so freshTempFolder builds on the same function and then creates the directory.

Two loops have the same weakness within a single run. In the length cases, every call saves to the same path, and an accepted case checks only r.status. Once one call has written the file, a later accepted call that returned 0 without saving would go unnoticed. I remove the file before each call and expect it to exist after an accepted one. For a refused case I add no expectation about the file, because the present checks there concern the status and the text, and I do not want to settle more than that here.

In the refusal loop the file is checked once per case, after both the text and the --json run, and it is never deleted there. If one case wrongly wrote it, that case and every later one would fail, and the output would not say which form of the call was at fault. std::filesystem::remove returns true exactly when it deleted something, so expecting it to return false checks for the file and clears it in one step. I do this after each run and name the form in the failure message.

Take a vendrix_hostile_q.txt left by an interrupted run. At present exists returns true after the first case, which fails, and so does every case after it, with a correct program. With the fresh path the file is gone before the first call, remove returns false each time and the cases pass. If the --json form of a single case did write the file, today that case and all later ones fail. With the new check only that one run fails, with "with --json" in its message.

For the length cases, take an accepted assignment whose save silently does nothing after an earlier call has saved. Today r.status is 0 and the case passes. With the file removed beforehand, exists returns false and the case fails, as it should. A working save writes the file again and passes.

No test for the helpers themselves seems necessary, because the file tests exercise them on every run. What should be pinned down is that an accepted save leaves a file and that a refused call leaves no quantities file, and the two loops now do this. One limit remains by design: the names are still fixed, so two copies of this test program running at once on one machine would disturb each other, as they can today. The calls to the batch command and the expected texts stay as they are in all of these places.

@@ -25,6 +25,24 @@
 
 using test::BatchResult;
 using test::runBatch;
+
+// A path in the temporary directory with nothing at it. An earlier run that stopped early, at an
+// ASSERT or in a crash, may have left its file or folder there. That is removed first, so a test
+// finds only what its own calls write.
+std::filesystem::path freshTempPath(const char *name)
+{
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+// The same for a folder, which exists and is empty afterwards.
+std::filesystem::path freshTempFolder(const char *name)
+{
+    const auto dir = freshTempPath(name);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
 
 TEST(BatchCommand, InitialProjectPrintsTheResultLines)
 {
@@ -148,8 +166,7 @@
 
 TEST(BatchCommand, SavesTheProjectAfterSetAndOpensItAgain)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "vendrix_batch_test";
-    std::filesystem::create_directories(dir);
+    const auto dir = freshTempFolder("vendrix_batch_test");
     const std::string path = (dir / "dike.Vdx").string();
     // Three kinds of setting are saved together: a number, a UTF-8 title and a design-check field.
     // Reopening the file shows that each one reached the record.
@@ -172,8 +189,7 @@
 
 TEST(BatchCommand, SetAppliesTheDialogsLayerAndLengthRules)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "vendrix_batch_rules_test";
-    std::filesystem::create_directories(dir);
+    const auto dir = freshTempFolder("vendrix_batch_rules_test");
     const std::string path = (dir / "one-layer.Vdx").string();
     // One layer: the upper unit weight follows the lower one, whatever was set.
     BatchResult r = runBatch({"--set", "slurryUnitWeightUpper=11.5", "--set", "twoSlurryLayers=0",
@@ -212,9 +228,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.assignment.substr(0, 14));
+        // The file of an earlier call goes first, so an accepted call has to write its own.
+        std::filesystem::remove(path);
         r = runBatch({"--set", c.assignment, "--save", path});
         if (!c.refusal) {
             EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
             continue;
         }
         EXPECT_EQ(r.status, 2);
@@ -265,7 +284,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("Error No.402"), std::string::npos);
 
-    const auto path = std::filesystem::temp_directory_path() / "vendrix_batch_quantities.txt";
+    const auto path = freshTempPath("vendrix_batch_quantities.txt");
     r = runBatch({"--quantities", path.string(), "--set", "costPerUnitArea=2", "--set",
                   "tubeLength=100", "--set", "englishUnits=1", "--set", "circumference=10"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -278,7 +297,7 @@
     EXPECT_NE(text.find("ft\xB2 / ft"), std::string::npos);
     std::filesystem::remove(path);
 
-    const auto xls = std::filesystem::temp_directory_path() / "vendrix_batch_shape.xls";
+    const auto xls = freshTempPath("vendrix_batch_shape.xls");
     r = runBatch({"--consolidate", "2", "--xls", xls.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     file = std::fopen(xls.c_str(), "rb");
@@ -295,7 +314,7 @@
 
 TEST(BatchCommand, ResultsTextFileIncludesTheConsolidatedTubeAfterConsolidating)
 {
-    const auto path = std::filesystem::temp_directory_path() / "vendrix_batch_results.txt";
+    const auto path = freshTempPath("vendrix_batch_results.txt");
     // Runs once without consolidation and once with option 1. Only the empty string makes *option
     // zero, so the CONSOLIDATED TUBE section is expected only in the second run.
     for (const char *option : {"", "1"}) {
@@ -352,8 +371,7 @@
 // its message and never print nan, inf or null. No case may leave the quantities file behind.
 TEST(BatchCommand, HostileValuesEndWithStatusTwoAndNoNonNumber)
 {
-    const std::string quantities
-        = (std::filesystem::temp_directory_path() / "vendrix_hostile_q.txt").string();
+    const std::string quantities = freshTempPath("vendrix_hostile_q.txt").string();
     // Numbers must be plain decimals, so a hex float, a leading space and an underflowing 1e-400
     // are refused as syntax. The denormals ±4.9e-324 are refused by the transporting medium's
     // weight rule, just as zero is. A cost of 1e400 meets Error No.1100, while a 401-digit cost
@@ -390,8 +408,11 @@
             EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
             for (const char *nonNumber : {"nan", "inf", "null"})
                 EXPECT_EQ(shown.find(nonNumber), std::string::npos) << shown;
+            // remove returns true only when there was a file. It also clears that file, so one
+            // faulty run does not fail the runs after it.
+            EXPECT_FALSE(std::filesystem::remove(quantities))
+                << "quantities file written " << (json ? "with --json" : "without --json");
         }
-        EXPECT_FALSE(std::filesystem::exists(quantities));
     }
     // The quantities' rules hold without --quantities too, and a large but
     // finite cost is written as a number.
